The `tagreader` commands misreport readers they cannot get at. `remove` and `show` answer "no tag reader" even when the reader's file exists but cannot be deleted, read or parsed. `list` silently leaves such a reader out, and `add` treats a failed name look-up as a free name. `list` and `show` also carry on when the lab cannot be locked.

Each command should say what really went wrong, and keep "no tag reader" for a reader whose file does not exist. `list` should still print the good readers, with exit status 0, and name the bad files on standard error.

The four commands all depend on one fact, namely whether a file with the reader's name is in the reader folder, and each of them reduces the answer to yes or no. `Add` compares `access` with 0 and treats every other result as a free name. `Remove` turns any `unlink` failure into "no tag reader", and its comment says so. `Show` does the same with an empty result from `LoadLabTagReader`. Only `ENOENT` really means that there is no such reader, so that is the distinction I want to introduce.

The confusion is easiest to see when the commands contradict each other. Suppose the reader folder holds a file `front` whose contents are garbage. `tagreader show front` says "no tag reader front", while `tagreader add front` finds the file and says "tag reader front already exists". `tagreader list` says nothing about it, because `LoadLabTagReaders` returns only the readers that can be read. A user has no hint that a damaged file is the cause.

With the new code, `show front` reports "cannot read", then the path of the file, then "not a tag reader file". `list` prints its usual lines for the good readers and puts the same sentence about `front` on standard error. `add front` still says that the reader already exists, which is right, because the name is taken. `remove front` still deletes the file, so the user can recover with the commands at hand.

The second example is a name of 300 letters, which passes `ValidReaderName` because that check concerns emptiness and characters, not length. Today `access` fails with `ENAMETOOLONG` on the usual Linux file systems, `Add` takes that for a free name, and it goes on to take an attach number for a reader that then probably cannot be saved. That defeats the nearby comment, which promises that a refused add uses no number. With the new check, `add` stops at the look-up with "cannot look up", the path and the system's reason, before any number is taken.

I put the wording in one helper, `ReaderFileProblem`, which receives the action, the name and an error number. `ENOENT` gives the present "no tag reader" text unchanged, so anything that matches on that message for a missing file keeps working. Any other error gives the path and the system's description. An error of 0 means that the file is there and readable but did not load, so the helper says that it is not a tag reader file.

The look-up itself goes into `ReaderFileError`, which takes the `access` mode as a parameter. `Add` needs `F_OK`, because an unreadable file still occupies the name. `Show` and `List` need `R_OK`, because with `F_OK` a file without read permission would look fine and be blamed on its contents. The alternative would be to have `LoadLabTagReader` return a reason, but it is declared in a shared header and returns an optional, and asking afterwards is enough here. The lab lock is held throughout, so cooperating programs do not change the file between the load and the question.

In `Remove` I keep `unlink` as the only operation instead of testing for existence first. Its own `errno` is the precise answer, and a preliminary check would not predict a permission failure on the folder. I copy `errno` into a local before building the message, because string allocation may change it. I also hold the path in a named string, so that no temporary is destroyed between the call and the copy.

`List` needs more work, because it receives only the readers that loaded. `UnlistedReaderNames` walks the reader folder and returns, sorted, the names that are absent from the loaded readers. It has to pass over names that `ValidReaderName` rejects, since a file being written has a sibling with a '.' in its name, and a leftover sibling is not a damaged reader. Comparing by name assumes that a loaded reader carries its file's name, which is probably so, given that `ParseLabTagReader` takes the name as an argument.

I considered making `list` exit with `kExitFailed` when it skips a file. I decide against it: the good readers are printed as before, in the same order and format on standard output, and one damaged file should not break a script that only wants those. The line on standard error is enough to make the omission noticeable.

A folder that cannot be read at all is different, because then the list says nothing reliable. In that case `list` refuses with `kExitFailed` and the reason. A missing folder must not count as such a failure, since it just means that no reader has been added yet. That case keeps its empty output and `kExitOk`. I use the `std::error_code` forms of the directory iterator, so that these conditions arrive as values and not as exceptions.

The remaining gap is the lock. `Add` and `Remove` already refuse when `Held()` is false, but `List` and `Show` construct the lock and ignore the result. If the lab folder cannot be created, `list` today most likely prints nothing and succeeds, and `show` claims that the reader does not exist. Both now refuse with the same "cannot lock" message as the other two. The cost is that a lab whose lock file cannot be opened is no longer listed without the lock. I accept that, because the lock is what keeps a listing from falling in the middle of another program's change.

Tests should pin down the contradictory case first: with a garbage file `front` beside a good reader, `show front` fails with "cannot read" and not "no tag reader", while `list` prints the good line, exits with 0 and names `front` on standard error. A file with a '.' in its name must produce no such line, and a lab without a reader folder must list nothing, quietly.

For `add`, a test should use the 300-letter name and then add a normal reader, checking that its attach number follows directly on the previous one. For `remove`, a directory with a reader's name is a convenient obstacle, because `unlink` refuses it even for root, whereas permission bits do not stop root. A truly missing name should still give exactly "no tag reader" and the name from both `remove` and `show`.

@@ -3,7 +3,11 @@
 // removed (their tags leave the field with them), listed and shown.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "command_errors.h"
 #include "lab/devices/cards/lab_reader.h"
@@ -13,6 +17,40 @@
 
 namespace vorna::lab {
 namespace {
+
+// 0 when the reader's file passes access() with `mode`, else the errno that says why not.
+int ReaderFileError(const std::string& name, int mode) {
+  const std::string path = LabTagReaderFolder() + name;
+  return access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// The problem to report when a reader's file could not be used. ENOENT alone means that there is no
+// such reader; an `error` of 0 means that the file is readable but does not hold a tag reader.
+std::string ReaderFileProblem(const std::string& action, const std::string& name, int error) {
+  if (error == ENOENT) return "no tag reader " + name;
+  const std::string reason =
+      error == 0 ? "not a tag reader file" : std::generic_category().message(error);
+  return "cannot " + action + " " + LabTagReaderFolder() + name + ": " + reason;
+}
+
+// The names in the reader folder that are not in `readers`, sorted. A name that no reader can have
+// is passed over: a sibling being written has a '.'. `error` is set when the folder cannot be read.
+std::vector<std::string> UnlistedReaderNames(const std::vector<LabTagReader>& readers,
+                                             std::error_code& error) {
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator entry(LabTagReaderFolder(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    const bool listed =
+        std::any_of(readers.begin(), readers.end(),
+                    [&name](const LabTagReader& reader) { return reader.name == name; });
+    if (!listed && ValidReaderName(name)) names.push_back(name);
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // With no option, the type is M201. The only option form is "--type X", so exactly four words are
 // needed.
@@ -31,9 +69,13 @@
   // Arguments are checked before the lock is taken.
   DeviceLabLock lock;
   if (!lock.Held()) return Refuse(err, kExitFailed, "cannot lock " + DeviceLabFolder());
-  // A reader exists when a file with its name is in the reader folder.
-  if (access((LabTagReaderFolder() + name).c_str(), F_OK) == 0)
+  // A reader exists when a file with its name is in the reader folder. When the look-up itself
+  // fails, nothing is known about the name, so the add stops before it takes an attach number.
+  const int lookupError = ReaderFileError(name, F_OK);
+  if (lookupError == 0)
     return Refuse(err, kExitFailed, "tag reader " + name + " already exists");
+  if (lookupError != ENOENT)
+    return Refuse(err, kExitFailed, ReaderFileProblem("look up", name, lookupError));
   LabTagReader reader = NewTagReader(name, type);
   // The attach number is taken only after the name is known to be free, so a refused add uses no
   // number.
@@ -48,25 +90,38 @@
 int Remove(const std::string& name, std::ostream& err) {
   DeviceLabLock lock;
   if (!lock.Held()) return Refuse(err, kExitFailed, "cannot lock " + DeviceLabFolder());
-  // Any unlink failure is reported as an unknown reader.
-  if (unlink((LabTagReaderFolder() + name).c_str()) != 0)
-    return Refuse(err, kExitFailed, "no tag reader " + name);
+  const std::string path = LabTagReaderFolder() + name;
+  if (unlink(path.c_str()) != 0) {
+    const int error = errno;  // copied before the message is built, which may change it
+    return Refuse(err, kExitFailed, ReaderFileProblem("remove", name, error));
+  }
   return kExitOk;
 }
 
 // Prints one tab-separated line per reader, in the order LoadLabTagReaders returns them.
-int List(std::ostream& out) {
+// A file that it left out is named on `err`; the other lines stand, so that alone is no failure.
+int List(std::ostream& out, std::ostream& err) {
   DeviceLabLock lock;
-  for (const LabTagReader& reader : LoadLabTagReaders())
+  if (!lock.Held()) return Refuse(err, kExitFailed, "cannot lock " + DeviceLabFolder());
+  const std::vector<LabTagReader> readers = LoadLabTagReaders();
+  for (const LabTagReader& reader : readers)
     out << reader.name << "\t" << TagReaderTypeName(reader.type) << "\tattach " << reader.attach
         << "\t" << reader.tags.size() << " tags\n";
+  std::error_code error;
+  for (const std::string& name : UnlistedReaderNames(readers, error))
+    err << "vorna-lab: " << ReaderFileProblem("read", name, ReaderFileError(name, R_OK)) << "\n";
+  // A missing folder only means that no reader was added yet.
+  if (error && error != std::errc::no_such_file_or_directory)
+    return Refuse(err, kExitFailed, "cannot read " + LabTagReaderFolder() + ": " + error.message());
   return kExitOk;
 }
 
 int Show(const std::string& name, std::ostream& out, std::ostream& err) {
   DeviceLabLock lock;
+  if (!lock.Held()) return Refuse(err, kExitFailed, "cannot lock " + DeviceLabFolder());
   const std::optional<LabTagReader> reader = LoadLabTagReader(name);
-  if (!reader) return Refuse(err, kExitFailed, "no tag reader " + name);
+  if (!reader)
+    return Refuse(err, kExitFailed, ReaderFileProblem("read", name, ReaderFileError(name, R_OK)));
   out << "type: " << TagReaderTypeName(reader->type) << "\nattach: " << reader->attach << "\ntags:";
   for (const std::string& uid : reader->tags) out << " " << uid;
   out << "\n";
@@ -92,7 +147,7 @@
   // Empty arguments become "" and fall through to the refusal that lists the commands.
   const std::string command = args.empty() ? "" : args[0];
   if (command == "list")
-    return args.size() == 1 ? List(out)
+    return args.size() == 1 ? List(out, err)
                             : Refuse(err, kExitUsage, "tagreader list takes no arguments");
   if (command != "add" && command != "remove" && command != "show")
     return Refuse(err, kExitUsage, "tagreader commands are add, remove, list and show");
